In applyFormula, the table that binds formula names to variables and functions depends on facts kept in step by hand. Each function entry casts its address to const void* and states an argument count that must match the adapter's signature. Each adapter then casts its context back from void*. A wrong count, a wrong context object or a variable that isn't a double compiles without complaint and misbehaves only when a formula runs. Make such mismatches fail at compile time and remove the repetition. Formula names, argument counts, results and return codes must stay as they are.

The table in applyFormula is where the formula language meets the loader. It has 26 entries: fifteen name a double inside the FormulaInputs object, and eleven name a function together with the object it works on. Each entry is a QV_Formula::Variable with a name, an address of type const void*, an integer type and a void* context. That record is deliberately untyped, so whatever fills it has to get the types right without help from the compiler.

For functions, the untyped part is spelled out eleven times. Every such entry repeats reinterpret_cast<const void*> around the adapter's address and adds a literal 1, 2 or 3 to kClosure. The comment above the table says that this number must match the signature of the function being cast. A rule that exists only in a comment is one I would like the compiler to enforce, because the signature already contains the number.

The consequence of breaking the rule is unpleasant. kClosure is 16, so env has type 17 today and lowpass has type 19. If somebody gave env a second parameter and left the entry at kClosure + 1, the file would still compile. The evaluator would then call a two-argument function through a one-argument signature, which is undefined behaviour and most likely shows up as a strange sample value.

The context has the same weakness on the other side. readIndexed and readInterpolated cast their void* to BufferReader*, while envelope, the three filters and curveValue cast theirs to QV_WavLoader*. The table passes &readers[0] in some entries and this in others, and nothing connects that choice to the cast. An entry that pairs readIndexed with this would compile, and the adapter would then treat the loader's memory as a BufferReader.

The variable entries carry a smaller version of the problem. Their address is also const void*, so a float or int32_t field added to FormulaInputs could be bound and would then be read as a double. All the present fields are doubles, so nothing is wrong today. Still, the fifteen repetitions of kVariable and nullptr say nothing about the requirement.

My approach is to let the adapters declare what they really take and to derive the rest. Each adapter gets a typed reference as its first parameter, either QV_WavLoader& or BufferReader&, followed by its doubles. A class template, Closure, takes the adapter as a template argument and deduces the context type and the argument list from its signature. Its static function call has the form the evaluator requires, with void* first, and casts the context back in one place. Its bind function produces the table entry, with the type computed as kClosure plus the number of deduced arguments.

Because bind takes a Context& of the deduced type, passing the loader to a reader adapter no longer compiles, and neither does passing a reader to a filter. The argument count can't drift either, since it isn't written down any more. Two static assertions cover what deduction alone would accept: a count above kMaxArity, which the three arity bits can't hold, and a parameter that isn't a double, which the evaluator would pass wrongly. The second assertion uses std::is_same_v, so I include type_traits explicitly.

For variables a plain function is enough. bindVariable takes a const double*, so the address of a field of any other type is rejected. I choose a pointer over a const double& on purpose, because a reference parameter would accept a float by creating a temporary double, and the table would then hold the address of an object that is already gone.

I considered a smaller helper that accepts a function pointer double (*)(void*, double...) and counts its parameters. That would remove the literal counts, but the adapters would still cast their own context and the table could still pass the wrong object. Taking the adapter as a template argument solves both, and since it is known at compile time, the extra step through call can be inlined into the function whose address goes in the table.

I also considered folding lowpass, bandpass and highpass into one template over the kind passed to runFilter. The three bodies differ only in 0, 1 and 2, so it is tempting. However, the table would then show a bare number beside each name, and the reader would have to remember which kind is which. Three short named functions read better there, so I keep them and drop only their casts.

Two examples show that behaviour stays the same. For lowpass(input, 0.5, 0), the present entry has type 19 and its adapter calls runFilter(0, input, 0.5, 0) on the loader. With the deduced entry, three doubles after the context again give 16 + 3 = 19, and call forwards to the same runFilter call with the same values. For main_fp(3, 10.25) the type is 18 before and after. The interpolation takes j as 10 and returns a + (b - a) * 0.25, where a and b are samples 10 and 11 of frame 3, read through &readers[2].

Some mistakes remain possible, and I don't want the comments to suggest otherwise. Binding the name lowpass to the highpass adapter is still well typed, and so is giving aux1_fi the reader for aux2. Those pairings carry meaning that no signature expresses. For that reason the table keeps one line per name in its present order, with x still an alias of input and y still an alias of value, so that it can be checked by eye.

The lifetime rule doesn't change and still needs its comment: the entries point at in and readers, so both have to outlive the compiled node. The sentence about matching the count becomes false once the count is deduced, so it goes. The new comment on Closure explains instead why the arity and the context type come from the adapter. The adapters, Closure and bindVariable all stay in the anonymous namespace, which means that QV_WavLoader.h and QV_Formula.h need no change.

The existing formula tests are the right safety net, since they run formulas through applyFormula, including lowpass(input, 0.5, 0) and curve(0, 0.5), and check the return codes. A useful test for this area would call each of the eleven functions once with its proper argument count, and once with one argument too few, expecting 9 for the latter. That pins down the deduced arities from outside. The compile-time guarantees need no runtime test, because a violation stops the build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "ObjectLibrary/Splines/UnoSpline_Evaluation.h"
 #include "VoxarumFrame/Scripts/QV_Formula.h"
@@ -35,31 +36,30 @@
     }
 };
 
-double readIndexed(void* context, double frame, double index) {
-    return static_cast<BufferReader*>(context)->at(frame, index);
+double readIndexed(BufferReader& reader, double frame, double index) {
+    return reader.at(frame, index);
 }
 // Linear interpolation inside one frame: position 10.25 lies a quarter of the way from sample 10
 // to 11. Past the last sample b is 0, so position 2047.5 returns half of sample 2047 and doesn't
 // wrap to the start.
-double readInterpolated(void* context, double frame, double position) {
-    const BufferReader& reader = *static_cast<BufferReader*>(context);
+double readInterpolated(BufferReader& reader, double frame, double position) {
     const double j = std::trunc(position);
     const double a = reader.at(frame, j);
     const double b = reader.at(frame, std::trunc(position + 1.0));
     return a + (b - a) * (position - j);
 }
-double envelope(void* context, double x) { return static_cast<QV_WavLoader*>(context)->envelopeAt(x); }
-double lowpass(void* context, double input, double cutoff, double resonance) {
-    return static_cast<QV_WavLoader*>(context)->runFilter(0, input, cutoff, resonance);
-}
-double bandpass(void* context, double input, double cutoff, double resonance) {
-    return static_cast<QV_WavLoader*>(context)->runFilter(1, input, cutoff, resonance);
-}
-double highpass(void* context, double input, double cutoff, double resonance) {
-    return static_cast<QV_WavLoader*>(context)->runFilter(2, input, cutoff, resonance);
-}
-double curveValue(void* context, double, double x) {
-    const auto& curves = static_cast<QV_WavLoader*>(context)->curves;
+double envelope(QV_WavLoader& loader, double x) { return loader.envelopeAt(x); }
+double lowpass(QV_WavLoader& loader, double input, double cutoff, double resonance) {
+    return loader.runFilter(0, input, cutoff, resonance);
+}
+double bandpass(QV_WavLoader& loader, double input, double cutoff, double resonance) {
+    return loader.runFilter(1, input, cutoff, resonance);
+}
+double highpass(QV_WavLoader& loader, double input, double cutoff, double resonance) {
+    return loader.runFilter(2, input, cutoff, resonance);
+}
+double curveValue(QV_WavLoader& loader, double, double x) {
+    const auto& curves = loader.curves;
     return curves.size() == 1 ? UnoSpline::getValueAt(*curves[0], true, float(x)) : 0.0;
 }
 
@@ -67,6 +67,32 @@
 struct FormulaInputs {
     double phase = 0, table = 0, input = 0, value = 0, yz = 0, index = 0, frame = 0;
     double aux1 = 0, aux2 = 0, main = 0, rand = 0, randf = 0, rands = 0;
+};
+
+// The table holds untyped addresses that are read as doubles; the typed pointer here keeps a field
+// of any other type out of it.
+QV_Formula::Variable bindVariable(const char* name, const double* value) {
+    return {name, value, QV_Formula::kVariable, nullptr};
+}
+
+// Makes a table entry out of an adapter double (*)(Context&, double...). The evaluator passes the
+// context as void* and as many doubles as the entry's type says, so the context type and the
+// argument count are both taken from the adapter's own signature.
+template <auto kAdapter>
+struct Closure;
+
+template <typename Context, typename... Arguments, double (*kAdapter)(Context&, Arguments...)>
+struct Closure<kAdapter> {
+    static constexpr int32_t kArity = sizeof...(Arguments);
+    static_assert(kArity <= QV_Formula::kMaxArity, "too many arguments for a formula function");
+    static_assert((std::is_same_v<Arguments, double> && ...), "a formula passes only doubles");
+
+    static double call(void* context, Arguments... arguments) {
+        return kAdapter(*static_cast<Context*>(context), arguments...);
+    }
+    static QV_Formula::Variable bind(const char* name, Context& context) {
+        return {name, reinterpret_cast<const void*>(&call), QV_Formula::kClosure + kArity, &context};
+    }
 };
 
 struct NodeDeleter {
@@ -141,36 +167,34 @@
     using namespace QV_Formula;
     FormulaInputs in;
     BufferReader readers[3] = {{this, kAux1}, {this, kAux2}, {this, kMain}};
-    // The number added to kClosure is the argument count after the context pointer and must match
-    // the signature of the function cast here. The entries point at in and readers, which have to
-    // outlive the compiled node.
+    // The entries point at in and readers, which have to outlive the compiled node.
     const Variable table[] = {
-        {"phase", &in.phase, kVariable, nullptr},
-        {"table", &in.table, kVariable, nullptr},
-        {"input", &in.input, kVariable, nullptr},
-        {"x", &in.input, kVariable, nullptr},
-        {"value", &in.value, kVariable, nullptr},
-        {"y", &in.value, kVariable, nullptr},
-        {"yz", &in.yz, kVariable, nullptr},
-        {"index", &in.index, kVariable, nullptr},
-        {"frame", &in.frame, kVariable, nullptr},
-        {"aux1", &in.aux1, kVariable, nullptr},
-        {"aux2", &in.aux2, kVariable, nullptr},
-        {"main", &in.main, kVariable, nullptr},
-        {"rand", &in.rand, kVariable, nullptr},
-        {"randf", &in.randf, kVariable, nullptr},
-        {"rands", &in.rands, kVariable, nullptr},
-        {"env", reinterpret_cast<const void*>(&envelope), kClosure + 1, this},
-        {"lowpass", reinterpret_cast<const void*>(&lowpass), kClosure + 3, this},
-        {"bandpass", reinterpret_cast<const void*>(&bandpass), kClosure + 3, this},
-        {"highpass", reinterpret_cast<const void*>(&highpass), kClosure + 3, this},
-        {"aux1_fi", reinterpret_cast<const void*>(&readIndexed), kClosure + 2, &readers[0]},
-        {"aux2_fi", reinterpret_cast<const void*>(&readIndexed), kClosure + 2, &readers[1]},
-        {"main_fi", reinterpret_cast<const void*>(&readIndexed), kClosure + 2, &readers[2]},
-        {"aux1_fp", reinterpret_cast<const void*>(&readInterpolated), kClosure + 2, &readers[0]},
-        {"aux2_fp", reinterpret_cast<const void*>(&readInterpolated), kClosure + 2, &readers[1]},
-        {"main_fp", reinterpret_cast<const void*>(&readInterpolated), kClosure + 2, &readers[2]},
-        {"curve", reinterpret_cast<const void*>(&curveValue), kClosure + 2, this},
+        bindVariable("phase", &in.phase),
+        bindVariable("table", &in.table),
+        bindVariable("input", &in.input),
+        bindVariable("x", &in.input),
+        bindVariable("value", &in.value),
+        bindVariable("y", &in.value),
+        bindVariable("yz", &in.yz),
+        bindVariable("index", &in.index),
+        bindVariable("frame", &in.frame),
+        bindVariable("aux1", &in.aux1),
+        bindVariable("aux2", &in.aux2),
+        bindVariable("main", &in.main),
+        bindVariable("rand", &in.rand),
+        bindVariable("randf", &in.randf),
+        bindVariable("rands", &in.rands),
+        Closure<&envelope>::bind("env", *this),
+        Closure<&lowpass>::bind("lowpass", *this),
+        Closure<&bandpass>::bind("bandpass", *this),
+        Closure<&highpass>::bind("highpass", *this),
+        Closure<&readIndexed>::bind("aux1_fi", readers[0]),
+        Closure<&readIndexed>::bind("aux2_fi", readers[1]),
+        Closure<&readIndexed>::bind("main_fi", readers[2]),
+        Closure<&readInterpolated>::bind("aux1_fp", readers[0]),
+        Closure<&readInterpolated>::bind("aux2_fp", readers[1]),
+        Closure<&readInterpolated>::bind("main_fp", readers[2]),
+        Closure<&curveValue>::bind("curve", *this),
     };
     int errorPosition = 0;
     std::unique_ptr<Node, NodeDeleter> node(compile(formula, table, int(std::size(table)), &errorPosition));
